The biquad coefficient code is harder to check than it needs to be. The low and high shelf each spell out six formulas, although one response mirrors the other. Low-pass, high-pass, band-pass and notch repeat expressions, and a numeric test on the kind decides who gets their denominator. The node state also keeps a leading denominator term that the per-sample loop ignores. Please simplify this so that each relation is stated once and the state holds only what the loop uses. The filter output must stay the same for every kind, including silence for unused kinds.

The function computeBiquadCoefficients writes six values straight into BiquadState: b0, b1, b2, a0, a1 and a2. It then divides the other five by a0 in place. The per-sample loop in computeBiquad copies b0, b1, b2, a1 and a2 into locals and never touches a0. So a0 is an intermediate of the design step that lives in the node's persistent state, and the comment on BiquadState has to explain that nobody reads it afterwards.

The bigger problem is the shelf branch. It holds two blocks of six formulas that differ only in signs. Someone checking them must compare twelve lines term by term, and a wrong sign in one of them still compiles and still filters, just with the wrong curve. The two blocks are not independent, though. The high shelf is the low shelf mirrored in frequency, which means replacing z by -z. That negates the cosine and also negates the two coefficients of the one-sample delay, b1 and a1.

I can therefore keep one set of formulas and feed it two signed values. One is the cosine, which is cs for the low shelf and -cs for the high shelf. The other is the factor two, which is likewise negated for the high shelf and used only in b1 and a1. With k = -cs, the term ap1 - am1 * k becomes ap1 + am1 * cs, which is the present high-shelf b0 and b2 pattern. With odd = -two, the line odd * a * (am1 - ap1 * k) becomes -two * a * (am1 + ap1 * cs), which is the present b1.

A worked case helps. Take a high shelf with a = 2, cs = 0.5 and beta = 0.5, so ap1 is 3 and am1 is 1. The present lines give b0 = 2 * (3 + 0.5 + 0.5) = 8, b1 = -4 * (1 + 1.5) = -10, b2 = 6, a0 = 3, a1 = 2 * (1 - 1.5) = -1 and a2 = 2. The shared formulas with k = -0.5 and odd = -2 give b0 = 8, b1 = -2 * 2 * (1 + 1.5) = -10, b2 = 6, a0 = 3, a1 = 2 * (1 - 1.5) = -1 and a2 = 2. The gain at DC is (8 - 10 + 6) / (3 - 1 + 2) = 1, and at half the sample rate it is 24 / 6 = 4, which is a squared, as a high shelf should behave.

I want the output to be identical and not merely close, so rounding matters. Negating a double only flips its sign bit and is exact. Subtracting a negated product gives the same result as adding the product, provided the product itself rounds symmetrically in sign. That holds for round-to-nearest and for rounding toward zero, and the render loop uses the latter. No sum is regrouped, so I expect the same bits for ordinary finite inputs.

The four resonant kinds have smaller repetitions. Low-pass computes one - cs three times and high-pass computes one + cs three times, while their b0 and b2 are always equal. Band-pass has b2 equal to minus b0. Notch has a b1 that is the very expression already stored as a1, because both are -two * cs. Writing these as assignments from one another states the symmetry directly. For low-pass with cs = 0, both forms give 0.5, 1 and 0.5 before normalisation.

The guard kind <= 5 selects which kinds receive the resonant denominator. It relies on the numeric values of the enum and also covers 3 and 5, which have no case of their own and fall into the default anyway. I prefer to initialise a0, a1 and a2 to the resonant denominator unconditionally and let the shelf branch assign its own. The cost is a few additions and a multiplication for the shelves on a control tick, which is negligible beside the divisions that follow. It also removes a number that would silently matter if a new kind were added.

For the state I split out a BiquadCoefficients struct with just the five normalised values, and computeBiquadCoefficients returns it. The raw polynomial terms then become locals, and a0 disappears when the function ends. Returning by value also shows at the call site that the control tick replaces the whole set, instead of hiding that behind a reference to the full state, delay lines included. The function then only reads the node, so its parameter can be const.

I considered one helper function per response, or a helper that takes all six raw values and normalises them. Six positional parameters of the same type are easy to swap by accident, and the switch already gives every response a clear place. A single return after the switch that divides by a0 does the same work with less machinery. Leaving both shelf blocks in place and only renaming their targets would miss the main duplication.

Unused kinds need care. Today the default case stores zeros for the b values and for a1 and a2, sets a0 to one and returns before the division. An empty braced return value-initialises BiquadCoefficients, so all five coefficients are zero as before. With those, each section outputs only its stored s1, which then runs empty, exactly as now. The early return also means that b0, b1 and b2 are assigned on every path that reaches the final division, so declaring them without initial values is safe.

The state layout shrinks by one StereoValue, which should affect nobody, because BiquadState is local to this unit and is only reached through nodeState. Node state starts as zero bytes, so a node processed before its first control tick still has zero coefficients. The new struct is plain data, so it also meets the requirement that nodeState asserts. In computeBiquad the name c now refers to the coefficients alone, and the sections are reached through state.

A test should pin the output rather than the internals. Feeding an impulse through each named kind, with the same cutoff, q and gain inputs, and comparing against values from the present formulas would catch a sign slip. For the shelves, settled responses to a constant and to an alternating input separate the two cases well: the high shelf leaves the constant at gain 1, and the low shelf leaves the alternating signal at gain 1. An unused kind such as 3 should give zero output from a fresh node.

@@ -50,16 +50,21 @@
   StereoValue s2;
 };
 
+// The transfer function of one section, already divided by a0, which is therefore not kept.
+struct BiquadCoefficients {
+  StereoValue b0, b1, b2, a1, a2;
+};
+
 // Holds one coefficient set shared by every section of the cascade, plus per-section delay state.
-// The coefficients persist between control ticks. After normalisation the loop never reads a0.
+// The coefficients persist between control ticks.
 struct BiquadState {
-  StereoValue b0, b1, b2, a0, a1, a2;
+  BiquadCoefficients coefficients;
   BiquadSection sections[kMaxBiquadSections];
 };
 
 // omega is the cutoff in radians per sample. Input 2 sets q exponentially: input 0 gives q = 1,
 // and input 0.1 gives q = 2. alpha is sin(omega)/(2q), which narrows the resonance as q grows.
-void computeBiquadCoefficients(SynthNode& node, BiquadState& c, uint32_t flags) {
+BiquadCoefficients computeBiquadCoefficients(const SynthNode& node, uint32_t flags) {
   const StereoValue one = both(1.0);
   const StereoValue two = both(2.0);
   const StereoValue omega = cutoffFromInput(input(node, 1), flags) * both(kPi);
@@ -70,40 +75,36 @@
   const StereoValue alpha = sn / (two * q);
 
   const uint32_t kind = flags & kBiquadKindMask;
-  // These kinds share the resonant denominator 1+alpha, -2cos, 1-alpha. The shelf branch below
-  // overwrites all three with its own.
-  if (kind <= 5) {
-    c.a0 = one + alpha;
-    c.a1 = -two * cs;
-    c.a2 = one - alpha;
-  }
+  // All kinds but the shelves share the resonant denominator 1+alpha, -2cos, 1-alpha. The shelf
+  // branch below overwrites all three with its own.
+  StereoValue a0 = one + alpha;
+  StereoValue a1 = -two * cs;
+  StereoValue a2 = one - alpha;
+  StereoValue b0, b1, b2;
   switch (kind) {
     case kLowPass:
       // The numerator (1-cos)/2, 1-cos, (1-cos)/2 sums to zero at z = -1 and matches the
       // denominator's sum at DC. This gives gain 1 at DC and a double zero at half the sample
       // rate.
-      c.b0 = (one - cs) / two;
-      c.b1 = one - cs;
-      c.b2 = (one - cs) / two;
+      b1 = one - cs;
+      b0 = b2 = b1 / two;
       break;
     case kHighPass:
       // The numerator sums to zero at z = 1, so DC is removed, and the gain at half the sample
       // rate is 1.
-      c.b0 = (one + cs) / two;
-      c.b1 = -(one + cs);
-      c.b2 = (one + cs) / two;
+      b1 = -(one + cs);
+      b0 = b2 = (one + cs) / two;
       break;
     case kBandPass:  // peak gain q
-      c.b0 = sn / two;
-      c.b1 = zeroValue();
-      c.b2 = -sn / two;
+      b0 = sn / two;
+      b1 = zeroValue();
+      b2 = -b0;
       break;
     case kNotch:
       // The numerator 1, -2cos, 1 puts both zeros on the unit circle at omega, so exactly that
       // frequency is cancelled.
-      c.b0 = one;
-      c.b1 = -two * cs;
-      c.b2 = one;
+      b0 = b2 = one;
+      b1 = a1;
       break;
     case kLowShelf:
     case kHighShelf: {
@@ -112,37 +113,25 @@
       const StereoValue beta = sqrt(a) * sn / q;
       const StereoValue ap1 = a + one;
       const StereoValue am1 = a - one;
-      if (kind == kLowShelf) {
-        c.b0 = a * (ap1 - am1 * cs + beta);
-        c.b1 = two * a * (am1 - ap1 * cs);
-        c.b2 = a * (ap1 - am1 * cs - beta);
-        c.a0 = ap1 + am1 * cs + beta;
-        c.a1 = -two * (am1 + ap1 * cs);
-        c.a2 = ap1 + am1 * cs - beta;
-      } else {
-        c.b0 = a * (ap1 + am1 * cs + beta);
-        c.b1 = -two * a * (am1 + ap1 * cs);
-        c.b2 = a * (ap1 + am1 * cs - beta);
-        c.a0 = ap1 - am1 * cs + beta;
-        c.a1 = two * (am1 - ap1 * cs);
-        c.a2 = ap1 - am1 * cs - beta;
-      }
+      // The high shelf is the low shelf mirrored in frequency (z replaced by -z). This negates
+      // the cosine and the odd coefficients b1 and a1.
+      const bool isLow = kind == kLowShelf;
+      const StereoValue k = isLow ? cs : -cs;
+      const StereoValue odd = isLow ? two : -two;
+      b0 = a * (ap1 - am1 * k + beta);
+      b1 = odd * a * (am1 - ap1 * k);
+      b2 = a * (ap1 - am1 * k - beta);
+      a0 = ap1 + am1 * k + beta;
+      a1 = -odd * (am1 + ap1 * k);
+      a2 = ap1 + am1 * k - beta;
       break;
     }
     default:
       // Unused kinds stay silent: no feed-forward path, no feedback.
-      c.b0 = c.b1 = c.b2 = zeroValue();
-      c.a0 = one;
-      c.a1 = c.a2 = zeroValue();
-      return;
-  }
-  // Dividing everything by a0 lets the per-sample loop treat a0 as 1 and avoid any division. The
-  // default case has returned already with a0 = 1.
-  c.b0 /= c.a0;
-  c.b1 /= c.a0;
-  c.b2 /= c.a0;
-  c.a1 /= c.a0;
-  c.a2 /= c.a0;
+      return {};
+  }
+  // Dividing everything by a0 lets the per-sample loop treat a0 as 1 and avoid any division.
+  return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
 // ---------------------------------------------------------------------------
@@ -173,9 +162,10 @@
 // Coefficients change only on control ticks. Every other sample reuses the values stored in the
 // node state.
 void computeBiquad(SynthNode& node) {
-  BiquadState& c = nodeState<BiquadState>(node);
+  BiquadState& state = nodeState<BiquadState>(node);
   const uint32_t flags = paramWord(node);
-  if (isControlTick()) computeBiquadCoefficients(node, c, flags);
+  if (isControlTick()) state.coefficients = computeBiquadCoefficients(node, flags);
+  const BiquadCoefficients& c = state.coefficients;
 
   const int count = cascadeLength(flags, kMaxBiquadSections);
   const StereoValue b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
@@ -183,7 +173,7 @@
   // Every section uses the same coefficients and feeds the next. For example, four low-pass
   // sections give four times the slope of one.
   for (int k = 0; k < count; ++k) {
-    BiquadSection& s = c.sections[k];
+    BiquadSection& s = state.sections[k];
     // The order matters: s1 must use the old s2 before s2 is overwritten. The new output y feeds
     // back through a1 and a2.
     const StereoValue y = b0 * x + s.s1;
